A device is identified today by the exact text of its host folder. If two programs name one device differently, for instance through a symbolic link or with a trailing slash, they get different runtime folders under XDG_RUNTIME_DIR and miss each other's named events and windows. The default device named that way is not recognised as the default either. Such spellings should count as the same device, even before its folder exists. The name of the runtime folder should also not depend on the standard library a program is built with; it may change once for existing devices. The path reported as the device folder should stay as it is.

The runtime folder is a meeting point. Named events and the lookup of windows in other programs both build their paths from runtimeFolder, so two programs of one device must arrive at the same folder independently. They have nothing to agree on except the device folder each of them was given, and what they derive from it has to match exactly.

At present that derivation works on text. Under XDG_RUNTIME_DIR the folder is called "zavro-" followed by a hash of device.string(), so any difference in spelling gives a different name. isDefaultDevice has the same weakness, because it compares deviceFolder() with defaultDeviceFolder() using path equality, which compares the elements of the two paths and never looks at the file system.

Two inputs show the effect. With HOME=/home/u, no XDG_DATA_HOME and ZAVRO_DEVICE=/home/u/.local/share/zavro/device/, the trailing slash gives the path an extra empty last element, so isDefaultDevice returns false for the default folder. The mount table passes that answer on when it loads or builds its mounts, so the device would probably start without the user's documents and home. In the second case /srv/dev is a link to /data/dev. One program hashes "/srv/dev", the other hashes "/data/dev", and they end up in two runtime folders although they share one store.

The hash itself is a second, quieter problem. The standard only promises that std::hash returns equal values for equal input within a single execution of a program. Common implementations are stable across runs, but a program built against another standard library, or with a different width of std::size_t, may compute another number for the same string. A value that separate processes must agree on should not rest on that, so I want a hash whose definition is fixed in this code.

For the spelling I introduce canonicalDevice, which makes the folder absolute and passes it to weakly_canonical. I considered std::filesystem::equivalent, but it needs existing files, it only answers yes or no, and the runtime folder needs a name rather than a comparison. Hashing the device and inode numbers would give a name, but the device folder may not have been created yet when the question is asked, and the numbers would change if it were deleted and created again. weakly_canonical resolves links as far as the path exists and keeps the remainder, so an ordinary folder gets the same result before and after it is created.

Some details need care. For a folder that does not exist yet, weakly_canonical can leave a trailing slash in place, so canonicalDevice takes the parent path when the file name is empty. The has_relative_path check keeps the root "/" out of that step. If links cannot be resolved, for example because they form a loop, I fall back to lexically_normal on the absolute path. That still removes "." and ".." and leaves only the link unresolved, which is better than throwing from functions that merely ask which device this is. The same reasoning makes me use the error_code overload of absolute.

For the hash I use 64-bit FNV-1a in a small stableHash function. It is short and needs no new library, and it is defined on bytes, so signedness of char does not matter once each character is cast to unsigned char. It is not meant to resist deliberate collisions, and neither is the present hash; it only has to keep one user's devices apart. The name keeps its shape, "zavro-" and a decimal number.

With the new code the first example compares /home/u/.local/share/zavro/device with itself, provided the links resolve alike on both sides, which they do because both sides take the same route. isDefaultDevice then returns true. In the second example both programs hash "/data/dev" and get the same folder name. A genuinely different folder such as /data/other keeps its own canonical path, so it is still not the default and still hashes separately.

I deliberately keep canonicalDevice out of what deviceFolder returns. That path is handed on to other programs as the --device argument and is the base of the registry file, so resolving links there would change what users see for no benefit. The fallback device / "run" also needs no canonical form, because every spelling of the device leads to the same directory on disk. What does change is the number in the runtime folder's name for existing devices. The folder only holds files that live as long as the session, so nothing lasting is lost, but programs started before an update will not meet those started after it until they are restarted.

A test should point ZAVRO_DEVICE or setDeviceFolder at one temporary folder in several ways, directly, through a symbolic link, with a trailing slash and with a ".." step, and expect the same runtimeFolder each time. It should repeat the trailing slash case with a folder that does not exist, since that takes a different path through weakly_canonical. Two separate folders should still give two runtime folders, and isDefaultDevice should return true for a link to the default folder and false for an unrelated one.

@@ -2,13 +2,17 @@
  * Works out the folders a device uses: its data folder, a runtime folder and the install folder.
  * deviceFolder prefers a folder set with setDeviceFolder, then ZAVRO_DEVICE, then a zavro/device
  * folder under the user's data folder. The mutex guards only the folder stored by setDeviceFolder.
+ * Devices are told apart by the canonical form of their folder, not by the way it is spelled, so
+ * that programs of one device agree on its runtime folder and on whether it is the default.
  */
 #include "platform/device/DeviceFolders.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zavro::device {
@@ -17,6 +21,17 @@
 
 std::mutex g_mutex;
 std::filesystem::path g_deviceFolder;
+
+// 64-bit FNV-1a over the bytes of the text. std::hash promises equal results only within one run
+// of one program, while this value has to match between separate programs of a device.
+std::uint64_t stableHash(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
 
 std::filesystem::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -36,6 +51,24 @@
     return data / "zavro" / "device";
 }
 
+// The form of a device's folder that serves as its identity. Programs may name one device through
+// a symbolic link, with ".." or with a trailing slash. Only for comparing and hashing: callers of
+// deviceFolder get the folder as it was chosen.
+std::filesystem::path canonicalDevice(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        absolute = folder;
+    // The folder may not exist yet; links are resolved as far as the path does.
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        canonical = absolute.lexically_normal();
+    // A missing folder keeps its trailing slash: /home/u/dev/ has to become /home/u/dev.
+    if (!canonical.has_filename() && canonical.has_relative_path())
+        canonical = canonical.parent_path();
+    return canonical;
+}
+
 }  // namespace
 
 std::filesystem::path deviceFolder() {
@@ -53,7 +86,8 @@
 }
 
 bool isDefaultDevice() {
-    return deviceFolder() == defaultDeviceFolder();
+    // A link to the default folder, or another spelling of it, still means the default device.
+    return canonicalDevice(deviceFolder()) == canonicalDevice(defaultDeviceFolder());
 }
 
 std::filesystem::path runtimeFolder() {
@@ -62,7 +96,8 @@
     const std::filesystem::path runtime = fromEnvironment("XDG_RUNTIME_DIR");
     if (!runtime.empty() && std::filesystem::is_directory(runtime)) {
         // One folder per device, so that two devices of one user never see each other's windows.
-        const std::size_t hash = std::hash<std::string>{}(device.string());
+        // The canonical folder is hashed, so that programs naming one device differently still meet.
+        const std::uint64_t hash = stableHash(canonicalDevice(device).native());
         folder = runtime / ("zavro-" + std::to_string(hash));
     } else {
         folder = device / "run";
